The number formats used for labels and percentages do not hold for all the values their parameter types allow. TwoDigits overflows on the smallest 32-bit integer. FormatGrouped has undefined behaviour once the rounded value no longer fits a long long, and also for infinities and NaN. RoundHalfEven only rounds halves to even while the floating-point rounding mode is the default one. Rework these formats so that every argument gives a defined result: full grouped digits for any finite value, "inf", "-inf" or "nan" otherwise, and half-even rounding in any rounding mode. Results that are well defined today under default rounding must stay exactly the same.

The three functions TwoDigits, RoundHalfEven and FormatGrouped each promise a simple pattern, and each one keeps it only for a part of its parameter type. Shared formatting helpers should not carry hidden preconditions like that, because every layer uses them and a caller has only the declared pattern to go by. I want the pattern itself to be true for any argument.

TwoDigits picks a format string by sign and passes -v for a negative value. For INT32_MIN that negation is signed overflow, because 2147483648 does not fit in an int32_t. The behaviour is undefined, and on common hardware the value probably stays negative, so the text would come out with two minus signs. For an ordinary value such as -5 the present code correctly gives "-05".

FormatGrouped rounds with std::round, takes std::fabs and then casts to long long to get the digits. The cast is undefined as soon as the rounded magnitude reaches 2 to the power 63, and it is equally undefined for an infinity or a NaN. The rounding and the comma placement are both right, so the narrow integer in the middle is the only weak link.

RoundHalfEven returns std::nearbyint(value), and its own comment says that this follows the current rounding mode. The declaration promises halves to the even neighbour without any condition. If some library in the process leaves the mode at upward, 2.5 gives 3 instead of 2, and even 12.1 gives 13. The engine's percentages go through this function, so they would shift without any error being raised.

For TwoDigits I widen the value to int64_t before negating it, which makes the magnitude of INT32_MIN representable. The digits then come from std::to_string, with one "0" put in front when there is only a single digit. With -5 the magnitude is 5, the padded text is "05" and the result is still "-05". With INT32_MIN the result becomes "-2147483648". I could have kept snprintf with a wider format, but once the sign is handled separately, both formats can share one small helper for it.

For FormatGrouped the digits have to come from the double itself. Peeling them off with repeated division by ten looks tempting, but above 2 to the power 53 the intermediate quotients are no longer exact, and the digits would drift. Clamping to the largest long long would avoid the undefined cast, but it would print a wrong number. Printing with "%.0f" suits the job, because the value is already whole after std::round and there is nothing left to round. The largest finite double has 309 digits, so a buffer of max_exponent10 + 2 characters holds them and the terminator.

Two example inputs show the effect. For 1234.5, std::round gives 1235, and both the present code and the new code write "1,235". For 1e20 the present cast is out of range and has no defined result, while the new code prints twenty zeros after the 1 and groups them as "100,000,000,000,000,000,000". The comma rule itself stays the same loop, and only moves into a helper that takes a string of digits.

Infinities and NaN have no digits to group, so they need an answer before the rounding step. I return "inf", "-inf" and "nan". Throwing is the other option, but this function builds label text, and a caller that only wants a caption is probably not prepared for an exception from it. A value such as -0.4 also deserves care: it rounds to negative zero, which is not less than zero, and std::fabs drops the sign bit, so the text is "0" as it is today.

For RoundHalfEven I split the value with std::modf, which is exact and does not depend on the rounding mode. The whole part moves one step away from zero when the fraction's magnitude is above 0.5, or when it is exactly 0.5 and the whole part is odd. So 2.5 stays at 2, 3.5 becomes 4 and -2.5 becomes -2 in any mode. Setting the mode temporarily around std::nearbyint would also work in principle, but it needs floating-point environment access that compilers do not all honour in the same way.

The other RoundHalfEven cases keep the results that std::nearbyint gives under default rounding. An infinity has a zero fraction and itself as the whole part, so it comes back unchanged, and NaN stays NaN. For -0.3 the whole part is negative zero, which is what std::nearbyint returns too. Adding the step is always exact, because a double with a fractional part is small enough for its whole neighbours to be representable.

Tests should pin TwoDigits at INT32_MIN, -5, 0 and 100, and FormatGrouped at 1234.5, -1234.5, -0.4, 1e20, both infinities and NaN. For RoundHalfEven, a test should check 2.5, 3.5, -2.5 and 12.1 under the default mode and again under upward rounding, and restore the mode afterwards. Callers need no change, since the signatures stay as they are. The size labels divide byte counts by 1024 and so stay far inside the range where the text is the same as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace trimora {
 
@@ -13,16 +14,43 @@
   if (v < INT32_MIN || v > INT32_MAX) throw TimeOverflow("time value out of 32-bit range");
   return static_cast<int32_t>(v);
 }
+
+// Puts the sign in front of a magnitude that is already padded or grouped.
+std::string WithSign(bool negative, const std::string& magnitude) {
+  return negative ? "-" + magnitude : magnitude;
+}
+
+// The decimal digits of a finite, non-negative double that is already whole. They are printed from
+// the double itself, so no integer type limits how large it may be.
+std::string WholeDigits(double whole) {
+  // The largest double has max_exponent10 + 1 digits; one more char holds the terminator.
+  char buf[std::numeric_limits<double>::max_exponent10 + 2];
+  std::snprintf(buf, sizeof buf, "%.0f", whole);
+  return buf;
+}
+
+std::string GroupByThrees(const std::string& digits) {
+  std::string out;
+  for (std::size_t k = 0; k < digits.size(); ++k) {
+    // A comma goes before each digit whose remaining count is a multiple of three: "1234567"
+    // becomes "1,234,567".
+    if (k > 0 && (digits.size() - k) % 3 == 0) out += ',';
+    out += digits[k];
+  }
+  return out;
+}
 }  // namespace
 
 // Truncating division and a remainder with the dividend's sign: C++'s own / and %.
 TimeParts SplitSeconds(int32_t total) { return {total / 3600, (total / 60) % 60, total % 60}; }
 
 std::string TwoDigits(int32_t v) {
-  char buf[16];
+  // Negated in 64 bits, because the magnitude of INT32_MIN does not fit in 32.
+  const int64_t wide = v;
+  std::string digits = std::to_string(wide < 0 ? -wide : wide);
+  if (digits.size() < 2) digits = "0" + digits;
   // The sign goes before the zero-padded magnitude, so -5 becomes "-05".
-  std::snprintf(buf, sizeof buf, v < 0 ? "-%02d" : "%02d", v < 0 ? -v : v);
-  return buf;
+  return WithSign(v < 0, digits);
 }
 
 std::string SecToTime(int32_t seconds) {
@@ -80,23 +108,24 @@
 }
 
 double RoundHalfEven(double value) {
-  // nearbyint follows the current rounding mode, which is round-to-nearest-even by default.
-  return std::nearbyint(value);
+  // modf splits exactly whatever the current rounding mode is, so the result never depends on it.
+  // Both parts carry the sign of the value; an infinity has a zero fraction and is returned as is.
+  double whole = 0;
+  const double fraction = std::fabs(std::modf(value, &whole));
+  const bool odd = std::fmod(whole, 2.0) != 0;
+  // A half moves away from zero only when that leads to the even neighbour: 3.5 -> 4, 2.5 -> 2.
+  if (fraction > 0.5 || (fraction == 0.5 && odd)) whole += std::copysign(1.0, value);
+  return whole;
 }
 
 std::string FormatGrouped(double value) {
+  // Neither NaN nor an infinity has digits to group.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return WithSign(value < 0, "inf");
   // Rounding comes before the digits are split, so 1234.5 becomes 1235 and is written "1,235".
-  double rounded = std::round(value);  // halves away from zero
-  bool negative = rounded < 0;
-  std::string digits = std::to_string(static_cast<long long>(std::fabs(rounded)));
-  std::string out;
-  for (std::size_t k = 0; k < digits.size(); ++k) {
-    // A comma goes before each digit whose remaining count is a multiple of three: "1234567"
-    // becomes "1,234,567".
-    if (k > 0 && (digits.size() - k) % 3 == 0) out += ',';
-    out += digits[k];
-  }
-  return negative ? "-" + out : out;
+  const double rounded = std::round(value);  // halves away from zero
+  // -0.4 rounds to a negative zero, which is not below zero and so is written "0".
+  return WithSign(rounded < 0, GroupByThrees(WholeDigits(std::fabs(rounded))));
 }
 
 }  // namespace trimora
